A page that calls `window.quillet.invoke` has no way to stop waiting for the answer: when a view closes or the page's own time limit passes, the promise stays parked until the native side replies. Listeners registered through `listen` or `window.onMoved` can only be dropped by keeping the function each registration returns. Pages should be able to pass a standard AbortSignal as `{signal}` in a last, optional argument to these three functions. Aborting it should reject the waiting call with a text, or end the listener. Existing calls must behave as before.

At present a call in the page can end in only a few ways. `request` rejects early if there is no channel or the arguments cannot be serialised, and a throw from `channel.postMessage` takes the promise out of `pending`. After that, only `receive` settles it, when a message with the same numeric id arrives. A page that has lost interest can ignore the result, but the resolve and reject functions stay in `pending`, and any code awaiting the promise stays suspended until an answer comes.

Listeners have a related problem. `listen` returns a function that deletes one entry, which is fine for one listener. A view that registers several has to collect all those functions and call each one when it closes, alongside whatever it does about its outstanding calls. One signal shared by the calls and listeners of a view covers both, and AbortSignal is what web pages already use for this purpose with `fetch` and `addEventListener`.

I considered a timeout number for `invoke`, but it would only serve the time limit case and would put a timer policy into the bridge. A page can build a timeout from a signal, while it cannot build a view closing from a timeout. A separate cancel function keyed by id is also unattractive, because the page never sees the ids. So the optional last argument is an object with a `signal` member, accepted by `invoke`, `listen` and `window.onMoved`.

Aborting ends the wait in the page and nothing more. The message format that the page and the native side share has `id`, `command` and `args`, with no cancel message, and I do not want to invent one here. If the command was already posted, it may still run to its end. Its late answer needs no new handling, since `receive` already returns when `pending` holds no call for the id. The comment at the top of the file should say this plainly, so that nobody takes an abort for a native cancellation.

Take a call that gets id 7 with `{signal}` as its third argument. Today `invoke` accepts two parameters, so the signal is ignored: `controller.abort()` does nothing, and the promise settles only when `{"id":7,"result":"1.2"}` arrives, resolving to `"1.2"`. With the change, the abort takes id 7 out of `pending` and rejects with `'the call was aborted'`. When the same message arrives afterwards, `take(7)` returns undefined and `receive` returns without doing anything.

The rejection value needs a decision. `fetch` rejects with the signal's reason, usually an exception object, but `request` rejects with texts for its own failures, through `errorText` or a literal. Pages that display the rejection directly would suddenly get an object. I keep to a fixed text, which also avoids depending on whether the engine fills in `signal.reason`. A page that needs to tell an abort from a native failure can look at `signal.aborted`, and the reason stays on its own signal.

Cleaning up the signal matters as much as cleaning up `pending`. If a page uses one long-lived signal for hundreds of calls, each answered call would otherwise leave an abort listener on it, holding its closure. So a pending entry carries a `release` function beside `resolve` and `reject`, and one helper, `take`, removes the entry and calls `release`. The answer, the failed post and the abort all go through `take`, which keeps these three paths from drifting apart. The function returned by `listen` calls its own `release` for the same reason.

A signal that is already aborted fires no further abort event, so it needs an explicit check. In `request` I place the check after the arguments are serialised and before the promise is parked, which means nothing is posted and nothing enters `pending`. It also covers a signal that is aborted by a `toJSON` method during serialisation. The id is consumed, but that already happens when `JSON.stringify` throws, and ids only have to be unique. In `listen`, an aborted signal registers nothing, and the caller still gets a function that is safe to call.

Delivery has one subtle case. `deliver` walks a snapshot made with `Array.from`, so an entry deleted by an earlier handler during the same event is still called. For the returned function I leave that as it is, because pages may rely on it. For a signal it would be surprising: if two listeners share one and the first aborts it, the second would still run. Keeping the signal on the entry lets `deliver` skip it when `signal.aborted` is true, without altering the older path.

A wrong `signal` value should fail clearly. `listen` already throws a TypeError for a handler that is not a function, so it throws for a bad signal too. In `request` I read the signal inside the existing `try`, so the same TypeError becomes a text rejection like a serialisation failure. I check for an `addEventListener` method instead of using `instanceof`, because a signal created in a same-origin child frame belongs to a different global object. The window code injects this script into the top frame, so such a frame would probably reach the bridge through its parent.

Calls without options must keep their present behaviour. `signalOf` returns undefined for missing or null options and for a missing or null signal, and `onAbort` then hands back a function that does nothing. The posted JSON still holds `id`, `command` and `args`, so the native side sees no difference. The placeholders for the command and event names stay as they are, and the new script text contains no `@` that the replacement step could mistake for one.

A test that runs the script with a fake channel should pin these cases down: abort before the call posts nothing, abort while waiting rejects with the text, and a late answer is ignored. It should also check that an answered call leaves no abort listener on its signal, and likewise a call whose post throws. For listeners, it should cover an abort between two events, an abort by an earlier handler during one event, and `onMoved` with a signal. Finally, `{signal: 5}` should reject from `invoke` and throw from `listen`.

@@ -4,8 +4,9 @@
  * JSON text; the answer comes in through `__quilletReceive`, which finds the promise by that id,
  * removes it and settles it. A message without a numeric id but with an event name goes to the
  * listeners registered for that name. The promise is stored before posting, and a post that throws
- * takes it out again. A second run in the same page returns at once, because `window.quillet` is
- * already there.
+ * takes it out again. An AbortSignal passed with a call or a listener takes its entry out early;
+ * the native side is not told, and a late answer finds no promise and is dropped. A second run in
+ * the same page returns at once, because `window.quillet` is already there.
  */
 #include "platform/linux/bridge_script.h"
 
@@ -27,7 +28,38 @@
 
   const errorText = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
 
-  function request(command, args) {
+  // A text like the other rejections here; the reason stays readable on the page's own signal.
+  const ABORTED = 'the call was aborted';
+
+  // The signal in the options, if there is one. Checked by its method and not with `instanceof`,
+  // because a signal made in another frame is an instance of that frame's AbortSignal.
+  function signalOf(options) {
+    const signal = (options === undefined || options === null) ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.addEventListener !== 'function') {
+      throw new TypeError('the signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Runs `action` when the signal aborts; the returned function takes it off the signal again.
+  function onAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', action);
+    return () => signal.removeEventListener('abort', action);
+  }
+
+  // Takes a waiting call out of `pending` and off its signal, so that a signal shared by many
+  // calls does not collect listeners. Gives undefined when the call is no longer waiting.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  }
+
+  function request(command, args, options) {
     return new Promise((resolve, reject) => {
       if (!channel) {
         reject('the native bridge is not available');
@@ -35,7 +67,9 @@
       }
       const id = nextId++;
       let text;
+      let signal;
       try {
+        signal = signalOf(options);
         text = JSON.stringify({
           id,
           command: String(command),
@@ -45,29 +79,44 @@
         reject(errorText(e));
         return;
       }
-      pending.set(id, {resolve, reject});
+      // An aborted signal fires no further event, so it is checked before the call is parked.
+      if (signal && signal.aborted) {
+        reject(ABORTED);
+        return;
+      }
+      const release = onAbort(signal, () => {
+        take(id);
+        reject(ABORTED);
+      });
+      pending.set(id, {resolve, reject, release});
       try {
         channel.postMessage(text);
       } catch (e) {
-        pending.delete(id);
+        take(id);
         reject(errorText(e));
       }
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') throw new TypeError('the handler must be a function');
+    const signal = signalOf(options);
     const name = String(event);
+    if (signal && signal.aborted) return () => {};
     let entries = listeners.get(name);
     if (!entries) {
       entries = new Set();
       listeners.set(name, entries);
     }
     // One entry per registration, so the same function listening twice is removed once per call.
-    const entry = {handler};
+    const entry = {handler, signal};
     entries.add(entry);
+    const release = onAbort(signal, () => {
+      entries.delete(entry);
+    });
     return () => {
       entries.delete(entry);
+      release();
     };
   }
 
@@ -75,6 +124,8 @@
     const entries = listeners.get(name);
     if (!entries) return;
     for (const entry of Array.from(entries)) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) continue;
       try {
         entry.handler(payload);
       } catch (e) {
@@ -88,9 +139,8 @@
     const message = JSON.parse(text);
     if (typeof message !== 'object' || message === null) return;
     if (typeof message.id === 'number') {
-      const call = pending.get(message.id);
+      const call = take(message.id);
       if (!call) return;
-      pending.delete(message.id);
       if (Object.prototype.hasOwnProperty.call(message, 'error')) call.reject(message.error);
       else call.resolve(message.result === undefined ? null : message.result);
       return;
@@ -103,7 +153,7 @@
     enumerable: true,
     value: Object.freeze({
       platform: 'linux',
-      invoke: (command, args) => request(command, args),
+      invoke: (command, args, options) => request(command, args, options),
       listen,
       emit: (event, payload) => request('@EMIT@', {
         event: String(event),
@@ -112,7 +162,7 @@
       window: Object.freeze({
         hide: () => request('@WINDOW_HIDE@', {}),
         setSize: (width, height) => request('@WINDOW_SET_SIZE@', {width, height}),
-        onMoved: (handler) => listen('@WINDOW_MOVED@', handler),
+        onMoved: (handler, options) => listen('@WINDOW_MOVED@', handler, options),
       }),
       app: Object.freeze({
         version: () => request('@APP_VERSION@', {}),
